The movement tests are loose about which ship code the sector grid holds. The animation test turns MegaShield on but leaves the Endurci with its unprotected code, a mismatched state, and then looks only at the screen and the turn counter. The refuelling flight checks the ship's coordinates but not the cell it ends in, and the test where protection runs out does not check the ship's own code afterwards. Start the shielded flights from a consistent state and check these results, so that a wrong code in the grid cannot slip through.

The MoveGame constructor writes g.ShipCode into the starting cell, and the comment on ShipCells says that the ship has two codes, 5 and 6 when protected. A protected ship therefore needs three values that agree: MegaShieldOn set, ShipCode at 6, and 6 in the sector cell. The animation test sets only MegaShieldOn from its loop variable and then MegaShieldTurns. On its shielded pass the ship flies with the shield on while ShipCode and the starting cell still hold the constructor's code, which is 5.

That mismatch goes unnoticed because the test reads only the screen cells and MegaShieldTurns. The expected glyph is Code_EndurciProtection in colour 14 when the shield is on, and this already holds with the wrong ship code, so the drawing evidently does not depend on ShipCode being 6 at the start. The grid is never examined there. If a move wrote the plain code for a protected ship, or left a second copy behind, this test would still pass.

The test where the shield ends in flight does set all of the values by hand, with 6 in both ShipCode and cell (2,4). I want one way to reach that state, so I give MoveGame a MegaShield function that takes the number of turns and sets the flag, the counter, the ship code and the cell under the ship. QuadrantGame has a function of the same name for its own tests, but it does not set the turns and it comes with a different starting ship, so moving these cases over to it would change more than the state I want to correct.

Setting ShipCode to 6 inside the animation loop would also work, but it would repeat the assignments that the other test makes, and a later shielded case could forget one of them again. I also considered letting the constructor take a shield argument. Most flights are unprotected, though, and the constructor's job is the quiet, empty galaxy, so a separate call reads better at the two places that need it.

Take the shielded pass of the animation test, two steps to the right from (2,4) with 10 turns. Today it starts with code 5 in (2,4) and ends with the protection glyph on column 4 and 9 turns left, and nothing is said about the grid. With the new setup it starts with code 6 in (2,4), the screen and turn expectations stay as they are, and the test also wants 6 in SectorGrid[4][4] and exactly one ship cell. The unshielded pass keeps its 10 turns counting down to 8 and now wants 5 in that same cell.

The refuelling flight has a related gap. Where() is built from QuadX, QuadY, SectX and SectY, so comparing it with to proves only what the coordinates say. The grid could hold the ship one cell behind and that comparison would still succeed. The ship flies on after the base, to (7,4) in mode 0 and to (6,4) in mode 1, and I add a check that the cell at to holds 5 in both modes. MegaShield plays no part in that flight, so the plain code is the right one.

In the test where protection runs out, one turn is left for three steps. The grid checks already want (2,4) empty and 5 in (5,4), but ShipCode itself is not compared with anything. If it stayed at 6 while the cell held 5, the state after the move would be inconsistent in the same way as the animation test's start. A check that ShipCode is 5 closes that. The comment there still has to explain why clearing the starting cell must not depend on the current code, so I keep that explanation and word it around the new call.

No existing expectation is removed or relaxed. Since the animation test runs the same checks for both values of shield, I also attach that value to each message, so that a failure says which pass it came from. The one assumption I rely on is that a move writes ShipCode into each cell it enters. The existing 5 in (5,4) after a start with 6 points that way, but the shielded pass still has to be run to confirm it.

@@ -39,6 +39,14 @@
     g.SectY = static_cast<uint8_t>(p.y);
     g.ShieldEnergy = 1000;
     g.SectorGrid[p.x][p.y] = g.ShipCode;
+  }
+  // Protects the ship for the given number of turns. Its cell gets the protected code as well, so
+  // that the flag, the ship's code and the grid agree before the move starts.
+  void MegaShield(int16_t turns) {
+    g.MegaShieldOn = 1;
+    g.MegaShieldTurns = turns;
+    g.ShipCode = 6;
+    g.SectorGrid[g.SectX][g.SectY] = g.ShipCode;
   }
   Place Where() const { return {g.QuadX, g.QuadY, g.SectX, g.SectY}; }
   // Counts both codes of the ship, 5 and 6 when protected, so that a stale copy left behind is
@@ -158,6 +166,8 @@
     MoveShip(t.g, mode, 5, 90);
     Place to = mode == 0 ? Place{5, 5, 7, 4} : Place{5, 5, 6, 4};  // no jump after a base
     EXPECT_EQ(t.Where(), to) << mode;
+    // The coordinates alone would not show a ship left behind in the grid.
+    EXPECT_EQ(t.g.SectorGrid[to.x][to.y], 5) << mode;
     EXPECT_EQ(t.g.Date, 2) << mode;
     EXPECT_EQ(t.g.SectorGrid[4][4], 0) << mode;
     EXPECT_EQ(t.g.BasesLeft, 2) << mode;
@@ -175,29 +185,33 @@
 TEST(MoveShip, TheAnimationLeavesTheShipOnItsLastCell) {
   for (uint8_t shield : {0, 1}) {
     MoveGame t({5, 5, 2, 4});
-    t.g.MegaShieldOn = shield;
-    t.g.MegaShieldTurns = 10;
+    if (shield)
+      t.MegaShield(10);
+    else
+      t.g.MegaShieldTurns = 10;  // the turns count down without the shield too
     MoveShip(t.g, 0, 2, 90);
-    EXPECT_EQ(t.At(SectorColumn(2), SectorRow(4)), (Cell{' ', 0, 7, false}));
-    EXPECT_EQ(t.At(SectorColumn(3), SectorRow(4)), (Cell{' ', 0, 7, false}));
+    EXPECT_EQ(t.At(SectorColumn(2), SectorRow(4)), (Cell{' ', 0, 7, false})) << int{shield};
+    EXPECT_EQ(t.At(SectorColumn(3), SectorRow(4)), (Cell{' ', 0, 7, false})) << int{shield};
     Cell ship = shield ? Cell{t.g.settings.Code_EndurciProtection, 14, 7, false}
                        : Cell{t.g.settings.Code_Endurci, 0, 7, false};
-    EXPECT_EQ(t.At(SectorColumn(4), SectorRow(4)), ship);
-    EXPECT_EQ(t.g.MegaShieldTurns, shield ? 9 : 8);  // a move under MegaShield gives one back
+    EXPECT_EQ(t.At(SectorColumn(4), SectorRow(4)), ship) << int{shield};
+    // The grid agrees with the screen: one ship, with the code that fits its protection.
+    EXPECT_EQ(t.g.SectorGrid[4][4], shield ? 6 : 5) << int{shield};
+    EXPECT_EQ(t.ShipCells(), 1) << int{shield};
+    // A move under MegaShield gives one turn back.
+    EXPECT_EQ(t.g.MegaShieldTurns, shield ? 9 : 8) << int{shield};
   }
 }
 
 // The MegaShield running out in flight must not leave a second Endurci on the cell it left.
 TEST(MoveShip, MegaShieldEndingInFlightLeavesOneShip) {
   MoveGame t({5, 5, 2, 4});
-  t.g.MegaShieldOn = 1;
-  // One turn is left, so protection ends during the first of three passes. The starting cell was
+  // One turn is left, so protection ends during the first of three passes. The starting cell is
   // written as 6 while the ship becomes 5, and clearing it must not depend on the current code.
-  t.g.MegaShieldTurns = 1;
-  t.g.ShipCode = 6;
-  t.g.SectorGrid[2][4] = 6;
+  t.MegaShield(1);
   MoveShip(t.g, 0, 3, 90);
   EXPECT_EQ(t.g.MegaShieldOn, 0);
+  EXPECT_EQ(t.g.ShipCode, 5);
   EXPECT_EQ(t.g.SectorGrid[2][4], 0);
   EXPECT_EQ(t.g.SectorGrid[5][4], 5);
   EXPECT_EQ(t.ShipCells(), 1);
